The stage 5 collapse test looks at the picture only when the rail key equals one of its listed moments, so a moment that the rail steps over goes unchecked and the test still passes. If the rail stops short of 5290, the test never ends. Each listed moment should be checked even when its exact key is skipped, and a stalled rail should fail with its position.

The loop over the collapse starts at rail position 4250 and runs while `g_MapMng.t` is below 5290. On each frame it reads `StageProc::RailKey()` into `k` and compares `k` for equality with nine keys: five for the rocks, two for the dust and two for the sky. A frame that matches none of them hits `continue`. The picture checks therefore depend on the rail landing on exact integers, and nothing notices when it does not. The loop has no bound of its own either: apart from a fatal failure, only the rail's progress ends it.

The rail speed is a variable number of keys per frame, 1.0 in normal play. At 1.0 every key from 4251 on comes up once and all nine moments are seen. At 1.5, counting from 4250, frame 100 lands on 4400, but frame 233 gives 4599.5 and frame 234 gives 4601. Assuming `RailKey()` drops the fraction, as it probably does, `k` goes from 4599 to 4601, and the present comparison silently skips the rock check at 4600. With the previous frame's key remembered, 4600 lies between 4599 and 4601, so the check runs at 4601, and its label says 4601 because the label is built from `k`.

I keep equality as the first half of the condition and add the stepped-over case beside it. A plain crossing test would be shorter, but at a speed of 0.5 the key 4400 is current on two frames, and both are checked today; a crossing test would drop the second. With both halves, every check that runs now still runs, and at speed 1.0 the same frames are chosen. Another choice is to record the keys seen and complain at the end about missing ones, but that would fail the test over a change of speed that does no harm to the picture. Looking at the next frame is more useful, since rocks and sky should differ little from one frame to the next.

For a stalled rail I count frames and assert at the top of the loop. The distance is 1040 keys, so ten frames a key gives a limit of 10400, far above the 1040 frames that normal speed needs. A fatal assertion suits this place, because the totals gathered over a partial run would mean little, and the message gives the position where the rail stands. Paused frames taken for the pictures do not count, since the counter rises once per pass of the loop.

The remembered key starts at 4250, below the first moment at 4400, so the first frame cannot trigger a false crossing. It has to be updated before the `continue`, otherwise quiet frames would leave it stale and it would not hold the previous frame's key. If one large step covers moments of different kinds, their three flags are set independently and each kind is still checked on that frame.

@@ -348,7 +348,14 @@
   };
   g_MapMng.SetSection(0, 4250.0f);
   int64_t rain = 0, rainInField = 0, all = 0, allInField = 0;
+  // The rail runs a key a frame in normal play: ten frames a key are ample,
+  // and a rail that stands still fails instead of running on for ever.
+  constexpr int kFrameLimit = 10 * (5290 - 4250);
+  int frames = 0;
+  int32_t lastKey = 4250;  // the rail key of the frame before
   while (g_MapMng.t < 5290.0f && !HasFatalFailure()) {
+    ASSERT_LT(frames, kFrameLimit) << "the rail stands at " << g_MapMng.t << ", short of 5290";
+    ++frames;
     w.Step();
     for (SObject* r = rocks->Live().HeadObj(); r != nullptr; r = r->GetNext()) {
       const RockPiece& p = *static_cast<RockPiece*>(r);
@@ -357,9 +364,17 @@
       if (p.startPos.z == 27000.0f) ++rain, rainInField += in;
     }
     const int32_t k = StageProc::RailKey();
-    const bool rockMoment = k == 4400 || k == 4600 || k == 4800 || k == 5000 || k == 5200;
-    const bool dustMoment = k == 4730 || k == 4890;
-    const bool skyMoment = k == 4750 || k == 5250;
+    // A moment is looked at on every frame at its key or, when the rail steps
+    // over that key, on the first frame past it.
+    const auto reached = [k, lastKey](const std::vector<int32_t>& keys) {
+      for (int32_t key : keys)
+        if (k == key || (lastKey < key && key < k)) return true;
+      return false;
+    };
+    const bool rockMoment = reached({4400, 4600, 4800, 5000, 5200});
+    const bool dustMoment = reached({4730, 4890});
+    const bool skyMoment = reached({4750, 5250});
+    lastKey = k;
     if (!rockMoment && !dustMoment && !skyMoment) continue;
     g_Player.invulnerability = 0;
     g->SetPause(true);
